velmora_whole accepts command lines it cannot sensibly carry out. A COUNT or a dxf megabyte figure that is not a number counts as zero, so `run dxf 8x out.dxf` draws an empty drawing and reports success. A megabyte figure too large for the section count overflows. A profile tool started without its end station runs anyway, and an unknown tool still prints work and memory figures. Such figures can pass for measurements. These command lines should say what is wrong where an argument is at fault, show the usage and end with status 2, without figures. Valid command lines must behave as before.

The program is started once per measured run, so its exit status, its printed messages and figures and its output file are all that a caller has to judge a run by. That makes a command line which is wrong but still produces figures worse than one that fails. Several such command lines get through today, and all but the unknown tool share one cause: main and Run pass the argument texts on without checking that they mean anything.

The clearest case is the dxf tool. Its INPUT is a number of megabytes, and Run passes in.toInt() * bench::kSurveyDxfSectionsPerMB to WriteSurveyDxfDrawing. QString::toInt returns 0 for a text that is not an integer, and nothing here asks whether the conversion succeeded. For `run dxf 8x out.dxf` the product is therefore 0 sections. The writer still opens, heads and ends a drawing, so it returns no error, and the process prints a work time for an empty drawing and ends with status 0. With my change the same command names INPUT and the text 8x, prints the usage and returns 2. For `run dxf 8 out.dxf` the product is 8 times 144, which is 1152 sections, both today and afterwards.

The same expression fails at the other end as well. The multiplication is done in int, so 20000000 megabytes would need 2880000000 sections, which is above the largest 32-bit int, 2147483647. That is signed overflow, so the result is undefined. The largest figure that fits is 2147483647 / 144, rounded down to 14913080. Nobody draws that much on purpose, but a mistyped figure should be refused rather than multiplied, and the bound costs one argument to the helper that reads the number.

The input command has the same weakness in args[3].toInt(). A COUNT of `abc` reaches WriteInput as 0, and the generators then write a file without records. Most of them probably end with status 1 because the file is empty, but without a word about the reason. The workbook writer probably stores a valid workbook even with no rows, so that one would pass as a success. Checking COUNT in main, before WriteInput is called, also means that an existing input file is not replaced by an empty one because of a typing slip.

The profile tools have a different gap. For profile and profile-sections the last argument is the end station, which the header comment calls END, whereas for other tools that position holds an optional report file. Since main accepts five arguments for run and passes an empty QString when the sixth is absent, a profile without END starts with an empty end station. What the job makes of that is probably a refusal, and whether the refusal changes the status depends on the icon of its message. I prefer to settle it before any worker starts. Only an empty value is refused here; whether a given END is a sensible station stays the job's decision.

The last gap is in main. After Run returns, the work and peak memory lines are printed whatever the status is. An unknown tool gives status 2, as the header comment says, yet it is followed by figures for work that never took place. I return straight after Run when the status is the usage status. Runs that fail with status 1 did get as far as a known tool's own work or the set-up of its job, so they keep their figures.

For the number itself I want one small helper, CountArgument, which returns the value when it lies between 1 and a given maximum, and 0 otherwise. Zero works as the failure value because zero records or zero megabytes are refused anyway. I considered changing WriteInput to take the text, but its count parameter is fine as an int, and converting once in main keeps the generators' calls untouched. Adding checks to the shared generators would be the wrong place, because they receive an int and can no longer tell `abc` from 0.

A second helper, BadArgument, prints which argument is unusable and what was given, then goes through Usage, so the status comes from one place. Usage itself gets two more lines, because its present text mentions neither END nor the number rule. A named constant, kUsageStatus, replaces the literal 2, since main now has to compare against it. The header comment also needs mending, because it lists an unknown tool as the only reason for status 2.

Callers can notice a few differences. A COUNT of 0 now ends with status 2 and an explanation, and `run dxf 0` is refused instead of drawing an empty drawing. The usage text is longer. Scripts that pass positive whole numbers and give the profile tools their END take the same paths as before; the script that starts this program probably does so, but that is worth a quick check.

A test should pin down the status and the output streams together. `run dxf 8x out.dxf`, `run dxf 14913081 out.dxf`, `input levelling 0 f` and a profile run without END should each return 2, name the argument and leave standard output empty. An unknown tool should return 2 with no work line. `run dxf 1 out.dxf` should still return 0, write the drawing and print both figures.

@@ -15,13 +15,17 @@
 // section file, its table file beside the drawing), workbook (COUNT sections in an .xlsx).
 // Every message the run shows is printed on the error stream, and at the end the peak resident size
 // of the process ("peak memory: N MB"); a run also prints "work: WALL ms, processor CPU ms", the
-// call of the worker alone (every thread's processor time), as the window driver prints its span. An error (a critical message) ends the process with status
-// 1, a tool that is not known with status 2.
+// call of the worker alone (every thread's processor time), as the window driver prints its span. An
+// error (a critical message) ends the process with status 1. A command line that cannot be run as
+// given ends it with status 2 and the usage, without those figures: a tool that is not known, a COUNT
+// or a number of megabytes that is not a whole number above 0 (or is too large), a profile without
+// its END.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
 
 #include <cstdio>
+#include <limits>
 
 #include "inputs.h"
 #include "jobs.h"
@@ -45,9 +49,29 @@
   bool failed = false;
 };
 
+// The status of a command line that cannot be run as given.
+constexpr int kUsageStatus = 2;
+
 int Usage() {
-  std::fputs("usage: velmora_whole start | input TOOL COUNT INPUT | run TOOL INPUT OUTPUT [REPORT]\n", stderr);
-  return 2;
+  std::fputs(
+      "usage: velmora_whole start | input TOOL COUNT INPUT | run TOOL INPUT OUTPUT [REPORT]\n"
+      "       COUNT, and the INPUT of dxf (megabytes): a whole number above 0\n"
+      "       profile, profile-sections: END, the end station, in place of REPORT\n",
+      stderr);
+  return kUsageStatus;
+}
+
+// An argument that is missing or cannot be used: named with what was given, then the usage.
+int BadArgument(const char* name, const QString& given) {
+  std::fprintf(stderr, "%s is missing or cannot be used: \"%s\"\n", name, given.toUtf8().constData());
+  return Usage();
+}
+
+// The whole number an argument gives, from 1 to `most`; 0 when it gives no such number.
+int CountArgument(const QString& text, int most = std::numeric_limits<int>::max()) {
+  bool whole = false;
+  const int count = text.toInt(&whole);
+  return whole && count >= 1 && count <= most ? count : 0;
 }
 
 // Points of every section of the drawings' and the conversion's inputs.
@@ -82,6 +106,10 @@
 }
 
 int Run(const QString& tool, const QString& in, const QString& out, const QString& report) {
+  // The profiles take their end station where other tools take the report, and cannot do without it.
+  if ((tool == u"profile" || tool == u"profile-sections") && report.isEmpty()) {
+    return BadArgument("END", report);
+  }
   PrintingUi ui;
   if (tool == u"levelling") {
     bench::ComputeLevelling(ui, in, out);
@@ -94,7 +122,10 @@
   } else if (tool == u"zone") {
     bench::ChangeZone(ui, in, out, report);
   } else if (tool == u"dxf") {
-    if (const char* error = bench::WriteSurveyDxfDrawing(out, in.toInt() * bench::kSurveyDxfSectionsPerMB)) {
+    // No more megabytes than their sections can be counted in an int.
+    const int megabytes = CountArgument(in, std::numeric_limits<int>::max() / bench::kSurveyDxfSectionsPerMB);
+    if (megabytes == 0) return BadArgument("INPUT (megabytes)", in);
+    if (const char* error = bench::WriteSurveyDxfDrawing(out, megabytes * bench::kSurveyDxfSectionsPerMB)) {
       std::fprintf(stderr, "%s\n", error);
       return 1;
     }
@@ -122,12 +153,17 @@
   QCoreApplication application(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() == 2 && args[1] == u"start") return 0;
-  if (args.size() == 5 && args[1] == u"input") return WriteInput(args[2], args[3].toInt(), args[4]);
+  if (args.size() == 5 && args[1] == u"input") {
+    const int count = CountArgument(args[3]);
+    if (count == 0) return BadArgument("COUNT", args[3]);
+    return WriteInput(args[2], count, args[4]);
+  }
   if ((args.size() == 5 || args.size() == 6) && args[1] == u"run") {
     QElapsedTimer clock;
     clock.start();
     const double cpu = bench::ProcessorMs();
     const int status = Run(args[2], args[3], args[4], args.size() == 6 ? args[5] : QString());
+    if (status == kUsageStatus) return status;  // no worker ran: no figures that could pass for a run's
     std::printf("work: %.3f ms, processor %.3f ms\n", static_cast<double>(clock.nsecsElapsed()) / 1e6,
                 bench::ProcessorMs() - cpu);
     std::fprintf(stderr, "peak memory: %.1f MB\n", bench::PeakRssMB());
